The line reader's tests never call `ReadWhile` or `ReadUntil` directly, and they do not check what a `CharSet` contains. A mistake in where these readers stop, or in how a set treats characters above 127, could go unnoticed or only show up indirectly through tokens. Please add tests for sets built by the caller, covering the stopping character, line ends and the end of the file.

The neighbouring tests read words through `ReadToken` and `ReadDelimited`. These have fixed stopping rules: the token characters in one case, a repeated delimiter in the other. `ReadWhile` and `ReadUntil` let the caller choose the set, yet no test passes them one. The two word readers are probably built on them, but a failure there would not say whether the skipping of blanks, the set or the loop is wrong.

I call the functions directly with small sets instead of adding more token texts, because a token text cannot vary the set. A digit set is needed in several tests, so I define it once beside the `Lines` alias. The fixture comment lists what the tests advance by, and character sets have to join that list. The existing `Open` is enough to supply the text, so the fixture itself needs no new helper.

For `CharSet` the interesting part is the sign of `char`. `Add` and `Contains` convert to `unsigned char`, so a range from `'\xe0'` to `'\xff'` must include both ends and leave out `'\xdf'`. On a platform with signed `char`, a lost conversion would turn these values into negative indices. For the digit set, the characters just outside the range are `'/'` and `':'`, which catch an off-by-one at either end. These checks need no input file.

For `ReadWhile`, the text `12ab` with the digit set should give `12` and leave the reader on `a` in column 3. Today no test states this result; the new one checks the text, the character and the column together. With a blank added to the set, `1 2`, `3` and `x` on three lines should give `1 2 3 ` and stop on `x` with line count 3, because each loaded line ends in one added blank and the reader moves on from there to the next line. When the file holds only `1 2`, the same set should give `1 2 ` and stop at `EndOfFileChar`. I leave that character out of the set, because the header says it is never in one for `ReadWhile`, and a test should not depend on breaking that rule.

For `ReadUntil`, the text `a b12` followed by a line `c` should give `a b` and stop on `1` without consuming it. A second read, with `|` and `EndOfFileChar` in the set, should then give `12 c ` and stop at the end of the file. I put the end character in that set explicitly, since the header does not say whether `ReadUntil` stops there by itself. Each read gets a fresh string, because the header does not promise that either function clears its result, and I do not want to pin that down by accident.

@@ -17,11 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr CharSet DigitChars = CharSet{}.Add('0', '9');
+
 // Drives the line reader, whose state (current and previous line, column, line count) is shared
 // and not tied to one stream. For most tests Open writes a text to a temporary file, resets the
 // count and loads the first line, so that line has number 1. The tests then advance by characters,
-// blanks, tokens or delimited values and check where the reader stands. A loaded line has lost its
-// line end and gained one blank, so expected lines end in a blank.
+// blanks, character sets, tokens or delimited values and check where the reader stands. A loaded
+// line has lost its line end and gained one blank, so expected lines end in a blank.
 class fileread : public ::testing::Test {
  protected:
   void SetUp() override { foundation_Init(); }
@@ -132,6 +134,53 @@
   EXPECT_TRUE(IsChar('|'));
 }
 
+TEST_F(fileread, ACharSetHoldsBothEndsOfARange) {
+  EXPECT_TRUE(DigitChars.Contains('0'));
+  EXPECT_TRUE(DigitChars.Contains('9'));
+  EXPECT_FALSE(DigitChars.Contains('/'));
+  EXPECT_FALSE(DigitChars.Contains(':'));
+  // Characters above 127 may be negative as char.
+  constexpr CharSet high = CharSet{}.Add('\xe0', '\xff');
+  EXPECT_TRUE(high.Contains('\xe0'));
+  EXPECT_TRUE(high.Contains('\xff'));
+  EXPECT_FALSE(high.Contains('\xdf'));
+}
+
+TEST_F(fileread, ReadWhileStopsAtTheFirstCharacterOutsideTheSet) {
+  std::FILE* f = Open("12ab\n");
+  std::string digits;
+  ReadWhile(f, digits, DigitChars);
+  EXPECT_EQ(digits, "12");
+  EXPECT_TRUE(IsChar('a'));
+  EXPECT_EQ(Column(), 3);
+  // With the blank in the set the added blanks are taken too, and the reader crosses line ends.
+  CharSet numbers = DigitChars;
+  numbers.Add(' ');
+  f = Open("1 2\n3\nx\n");
+  std::string across;
+  ReadWhile(f, across, numbers);
+  EXPECT_EQ(across, "1 2 3 ");
+  EXPECT_TRUE(IsChar('x'));
+  EXPECT_EQ(LineCount(), 3);
+  f = Open("1 2\n");
+  std::string last;
+  ReadWhile(f, last, numbers);
+  EXPECT_EQ(last, "1 2 ");
+  EXPECT_EQ(CurrentChar(), EndOfFileChar);
+}
+
+TEST_F(fileread, ReadUntilStopsOnACharacterOfTheSet) {
+  std::FILE* f = Open("a b12\nc\n");
+  std::string text;
+  ReadUntil(f, text, DigitChars);
+  EXPECT_EQ(text, "a b");
+  EXPECT_TRUE(IsChar('1'));
+  std::string rest;
+  ReadUntil(f, rest, CharSet{}.Add('|').Add(EndOfFileChar));
+  EXPECT_EQ(rest, "12 c ");
+  EXPECT_EQ(CurrentChar(), EndOfFileChar);
+}
+
 TEST_F(fileread, AnOpenValueRunsAcrossLinesToTheNextDelimiter) {
   std::FILE* f = Open("FILE |a b\nROOT |1|\n");
   std::string text;
